The device-rules case loads a directory with a single file and a single line, an equality match that sets a property. A C program also reads the other results that a loaded rule can carry, namely jumps and labels, as well as inequality matches, and this case checks none of them. It also cannot show how rules from several files end up in one array. Please extend the case to cover these, including that a jump's target counts over the whole array and not within its own file. The existing checks on the property rule should stay.

The case writes one file, 77-kx-c-api.rules, whose only line matches KERNEL against ttyUSB0 and sets ID_KX_PORT_TYPE_AT to 1. It then expects one rule, one KX_UDEV_RULE_MATCH_TYPE_EQUAL condition and a KX_UDEV_RULE_RESULT_TYPE_PROPERTY result. That covers one member of the content union and one of the two match operators. A C program that walks the array has to read content.index for a jump and content.tag for a label, and nothing in this case touches either of them.

The loader's header states what to expect. A loaded result is a property, a label or a goto index, because the goto tag type exists only while loading. A goto index refers to the label's rule in the whole array. The conditions array is NULL when a rule has no condition. Files are taken in the byte order of their paths, and names beginning with 77-kx- and 78-kx- both qualify. These are promises that a C caller relies on when it follows a jump, so they are worth pinning down here.

I use a second file, 78-kx-c-api.rules, and do not append the new lines to the first one. With everything in one file, an index counted from the start of the file and an index counted over the array would be the same number, so the check could not tell them apart. A rule from an earlier file shifts the two counts by one. The second file also shows that both files land in one flat array in path order.

A separate test function would work too, but it would repeat the temporary directory, the writing and the cleanup only to load one more text. It would also still need a preceding file to make the index meaningful. The existing property rule serves as that preceding rule, and its checks on element 0 keep their meaning because 77 sorts before 78.

The second file holds three lines: a KERNEL!="ttyUSB1" condition with a GOTO to kx_c_api_end, a KERNEL=="ttyUSB1" condition that sets ID_KX_PORT_TYPE_GPS, and the LABEL itself. The property line in the middle keeps the jump from pointing merely at the next rule. I give it a condition so that it has the same form as the line in the first file. The values contain no wildcards, since the case only checks what the loader stores and not how a device is matched.

With the present text, rules->len is 1 and element 0 is the property rule. With both files, rules->len is 4: element 0 is that same rule, element 1 is the jump, element 2 is the GPS property and element 3 is the label. The jump must therefore carry index 3. An index relative to its own file would be 2, which is the GPS property rule, and the comparison would fail on that value.

The length check has to go from 1 to 4, which is just as strict as before. The jump is checked for its KX_UDEV_RULE_MATCH_TYPE_NOT_EQUAL condition, its parameter and value, its result type and its index. The middle rule is checked for its result type and property name, which confirms that it sits between the jump and the label. The label is checked for NULL conditions, its type and its tag. Reading rule->conditions->len on the label would dereference NULL, so that rule gets g_assert_null instead.

Cleanup needs care as well. g_rmdir only removes an empty directory, so the second file must be unlinked before it, or the temporary directory would stay behind without any check failing. Both unlinks stay ahead of the assertions on the loaded rules, so a failing check there still leaves nothing on disk. The comments that speak of one rules file and of removing the file have to follow, because they would otherwise be false.

@@ -628,7 +628,8 @@
   g_assert_cmpuint (allowed, ==, KX_MODEM_MODE_2G | KX_MODEM_MODE_3G);
 }
 
-/* kxrules: a directory of one rules file loaded into rules. */
+/* kxrules: a directory of two rules files loaded into one array, with a rule
+ * for each kind of result: property, jump and label. */
 static void
 test_rules_load (void)
 {
@@ -638,22 +639,31 @@
      used. */
   g_autofree char *dir = g_dir_make_tmp ("kx-c-api-XXXXXX", &error);
   g_autofree char *file = NULL;
+  g_autofree char *jump_file = NULL;
   const KXUdevRule *rule;
   const KXUdevRuleMatch *condition;
 
   g_assert_no_error (error);
   file = g_build_filename (dir, "77-kx-c-api.rules", NULL);
-  /* The rules file holds one KERNEL equality match and one ENV property assignment. */
+  jump_file = g_build_filename (dir, "78-kx-c-api.rules", NULL);
+  /* The first file holds one KERNEL equality match and one ENV property assignment. */
   g_file_set_contents (file, "KERNEL==\"ttyUSB0\", ENV{ID_KX_PORT_TYPE_AT}=\"1\"\n", -1, &error);
   g_assert_no_error (error);
-
-  /* The file and directory are removed before the asserts, so a failing check still leaves nothing
-     on disk. */
+  /* The second file jumps over its property rule to the label on its last line. */
+  g_file_set_contents (jump_file,
+                       "KERNEL!=\"ttyUSB1\", GOTO=\"kx_c_api_end\"\n"
+                       "KERNEL==\"ttyUSB1\", ENV{ID_KX_PORT_TYPE_GPS}=\"1\"\n"
+                       "LABEL=\"kx_c_api_end\"\n", -1, &error);
+  g_assert_no_error (error);
+
+  /* The files and their directory are removed before the asserts, so a failing check still leaves
+     nothing on disk. */
   rules = kx_kernel_device_generic_rules_load (dir, &error);
   g_unlink (file);
+  g_unlink (jump_file);
   g_rmdir (dir);
   g_assert_no_error (error);
-  g_assert_cmpuint (rules->len, ==, 1);
+  g_assert_cmpuint (rules->len, ==, 4);
   /* These pointers point into arrays owned by rules and stay valid until rules is freed at
      function exit. */
   rule = &g_array_index (rules, KXUdevRule, 0);
@@ -666,6 +676,27 @@
   g_assert_cmpint (rule->result.type, ==, KX_UDEV_RULE_RESULT_TYPE_PROPERTY);
   g_assert_cmpstr (rule->result.content.property.name, ==, "ID_KX_PORT_TYPE_AT");
   g_assert_cmpstr (rule->result.content.property.value, ==, "1");
+
+  /* The second file's rules follow in the same array. The GOTO must come back as the label's index
+     in the whole array, 3, and not as its place in its own file, 2. */
+  rule = &g_array_index (rules, KXUdevRule, 1);
+  g_assert_cmpuint (rule->conditions->len, ==, 1);
+  condition = &g_array_index (rule->conditions, KXUdevRuleMatch, 0);
+  g_assert_cmpint (condition->type, ==, KX_UDEV_RULE_MATCH_TYPE_NOT_EQUAL);
+  g_assert_cmpstr (condition->parameter, ==, "KERNEL");
+  g_assert_cmpstr (condition->value, ==, "ttyUSB1");
+  g_assert_cmpint (rule->result.type, ==, KX_UDEV_RULE_RESULT_TYPE_GOTO_INDEX);
+  g_assert_cmpuint (rule->result.content.index, ==, 3);
+
+  rule = &g_array_index (rules, KXUdevRule, 2);
+  g_assert_cmpint (rule->result.type, ==, KX_UDEV_RULE_RESULT_TYPE_PROPERTY);
+  g_assert_cmpstr (rule->result.content.property.name, ==, "ID_KX_PORT_TYPE_GPS");
+
+  /* A label line has no conditions, so its array is NULL and not an empty one. */
+  rule = &g_array_index (rules, KXUdevRule, 3);
+  g_assert_null (rule->conditions);
+  g_assert_cmpint (rule->result.type, ==, KX_UDEV_RULE_RESULT_TYPE_LABEL);
+  g_assert_cmpstr (rule->result.content.tag, ==, "kx_c_api_end");
 }
 
 /* Each row pairs a test path with its function, so a new case needs only a new row here. */
